Several cases for the heading reader pass for more than one reason, so they would stay green if the rule they are named after were broken. The clonal_complex case has only empty cells in that column, the column before ST is also a name column, and the data-line case has no second line. The choice among isolate, name and id is checked in one column order, with id before isolate. Please make the tests pin these rules properly, including a repeated isolate column. Otherwise metadata could pass for loci, or isolates get the wrong names, unnoticed.

The weakness is in the test data, not in the reader. A case in a table like this is useful only if its expected result depends on the rule in its name. Several cases here get the right answer from a second rule as well, so losing the first rule would not turn them red.

The clearest example is the case named "clonal_complex ends the loci, even empty". Its text gives ST 1 the cells 2 and 1 and an empty clonal_complex, and ST 2 the cells 4 and 7 and again an empty one. ListLoci is documented to reject a column where no data line holds a whole number, so this column is rejected whether or not its name is recognised. If I imagine a reader that has forgotten the name clonal_complex, it still returns aspA and glnA for this text. With a row of 1, 2, 1, 21, 5 under ST, aspA, glnA, clonal_complex and uncA, the same reader returns all four columns after ST, while the correct answer is still aspA and glnA. The uncA column also shows that clonal_complex ends the loci and is not merely skipped.

Two other ListLoci cases have the same fault. In "columns before ST are not loci" the column before ST is id, which is also a name column, so a reader that gathers numbers on both sides of ST but leaves out name columns would pass. A column named x holding 7 has no such excuse. In "a data line first" the text is the single line 1, 1, 2, so the result is empty simply because no data follows the first line. With a second line 2, 3, 4 there are whole numbers to collect, and only the missing ST column explains the empty list.

For Read, the problem is column order. The isolate export case puts id at 0 and isolate at 1 and expects the name field at 1. That rules out taking the leftmost name column, but a reader that takes the rightmost one gives the same 1. The interface states a fixed preference: isolate, else name, else id. If isolate, name and id stand at 0, 1 and 2, the expected name field is 0 and the metadata fields are 1 and 2, whereas the rightmost rule would give 2. I also want isolate against name with name on the left, and name against id in both orders, because a preference is proven only when position cannot explain it.

A repeated name column belongs with these cases. The interface says the first field of a repeated name counts and the others are metadata, so isolate at 0 and again at 4 should give name field 0 and keep field 4 as metadata under the name isolate. I spell both the same way, so the case is about repetition and does not mix in letter case.

I considered rewriting the weak cases in place, but each of them still checks something real: an empty clonal_complex, an id column before ST, and a text of one data line. I therefore keep them and put the sharper cases beside them. The tables already carry everything a case needs, so neither the Case structs nor the loops have to change, and SCOPED_TRACE needs only a distinct name for each case.

Two boundaries are worth including on the ListLoci side. If clonal_complex stands directly after ST, the loci end before they begin, so the list is empty even though a later column holds 3. A name column directly after ST must be passed even when its cell is the number 7, since its heading and not its content decides that. Both follow from the documented rules, so I expect the present program to satisfy them.

Two comments have to follow. The one on the Read cases speaks only of id and isolate, and should give the full preference. The one above the ListLoci test says the loci run up to the first column that does not hold numbers and missing codes, which is incomplete once a clonal_complex full of numbers ends them; it should say that a column's name can also rule it out.

@@ -28,9 +28,10 @@
         // No plan means the fields are not taken as a heading.
         std::optional<Plan> plan;
     };
-    // When both "id" and "isolate" stand in the line, isolate names the isolates and id becomes
-    // metadata. Any other field is metadata, and so is a repeated name after its first use or an
-    // empty field, each kept under its own name.
+    // Of "isolate", "name" and "id", the first in this order that stands in the line names the
+    // isolates, wherever its column is, and the others become metadata. Any other field is
+    // metadata, and so is a repeated name after its first use or an empty field, each kept under
+    // its own name.
     const Case cases[] = {
         {"database profile list: ST, loci, clonal complex",
          {"ST", "abcZ", "adk", "aroE", "clonal_complex"},
@@ -44,6 +45,21 @@
         {"isolate export: id and isolate, metadata around the loci",
          {"id", "isolate", "country", "abcZ", "adk", "aroE", "ST", "year"},
          Plan{1, 6, {3, 4, 5}, {0, 2, 7}, {"id", "country", "year"}, 8}},
+        {"isolate is taken though name and id come after it",
+         {"isolate", "name", "id", "abcZ", "adk", "aroE"},
+         Plan{0, std::nullopt, {3, 4, 5}, {1, 2}, {"name", "id"}, 6}},
+        {"isolate is taken though name comes before it",
+         {"name", "isolate", "abcZ", "adk", "aroE"},
+         Plan{1, std::nullopt, {2, 3, 4}, {0}, {"name"}, 5}},
+        {"name is taken though id comes after it",
+         {"name", "id", "abcZ", "adk", "aroE"},
+         Plan{0, std::nullopt, {2, 3, 4}, {1}, {"id"}, 5}},
+        {"name is taken though id comes before it",
+         {"id", "name", "abcZ", "adk", "aroE"},
+         Plan{1, std::nullopt, {2, 3, 4}, {0}, {"id"}, 5}},
+        {"isolate given twice: the first names the isolates",
+         {"isolate", "abcZ", "adk", "aroE", "isolate"},
+         Plan{0, std::nullopt, {1, 2, 3}, {4}, {"isolate"}, 5}},
         {"name column, no ST",
          {"Name", "abcZ", "adk", "aroE"},
          Plan{0, std::nullopt, {1, 2, 3}, {}, {}, 4}},
@@ -78,7 +94,9 @@
 }
 
 // The loci of a list of a scheme the program does not know: after ST (and name columns right
-// after it), the columns of whole numbers and missing-allele codes, up to the first that is not.
+// after it), the columns of whole numbers and missing-allele codes, up to the first that is not
+// or whose name rules it out (empty, clonal_complex, species), whatever it holds. Some cases hold
+// only whole numbers, so that the names in the first line alone decide them.
 TEST(ProfileHeading, ListLociTakesTheColumnsOfAlleleNumbersAfterST) {
     // The expected loci are in column order, and the list is empty when the text yields none.
     struct Case {
@@ -95,6 +113,10 @@
         {"clonal_complex ends the loci, even empty",
          "ST\taspA\tglnA\tclonal_complex\n1\t2\t1\t\n2\t4\t7\t\n",
          {"aspA", "glnA"}},
+        {"clonal_complex ends the loci, even with numbers in it and after it",
+         "ST\taspA\tglnA\tclonal_complex\tuncA\n1\t2\t1\t21\t5\n",
+         {"aspA", "glnA"}},
+        {"clonal_complex right after ST leaves no loci", "ST\tclonal_complex\ta\n1\t2\t3\n", {}},
         {"species ends the loci, st in lower case, CR LF",
          "st\tx1\tx2\tspecies\r\n5\t1\t2\t3\r\n",
          {"x1", "x2"}},
@@ -114,11 +136,16 @@
          "ST\ta\tb\tc\n1\t1\t2\t3\n2\t1\t2x\t3\n",
          {"a"}},
         {"name columns after ST are passed", "ST\tisolate\tid\ta\tb\n1\tx\t7\t1\t2\n", {"a", "b"}},
+        {"name right after ST is passed, even with numbers", "ST\tname\ta\n1\t7\t2\n", {"a"}},
         {"columns before ST are not loci", "id\tST\ta\n7\t1\t2\n", {"a"}},
+        // Unlike id, x is no name column: only its place before ST keeps it out.
+        {"a column of numbers before ST is not a locus", "x\tST\ta\n7\t1\t2\n", {"a"}},
         {"an empty name ends the loci", "ST\ta\t\tb\n1\t1\t2\t3\n", {"a"}},
         {"short lines leave cells empty", "ST\ta\tb\n1\t1\t2\n2\t3\n", {"a", "b"}},
         {"no ST column", "Isolate\ta\tb\nx\t1\t2\n", {}},
         {"a data line first", "1\t1\t2\n", {}},
+        // The second line holds numbers, so the list is not empty merely for want of data.
+        {"a data line first, with data after it", "1\t1\t2\n2\t3\t4\n", {}},
         {"heading without data", "ST\ta\tb\n", {}},
         {"empty text", "", {}},
     };
